A statement with an unpaired bracket, such as `LED (1`, converts without any note about it, although the record cannot hold brackets. List such a line among the conversion's problems, so that the user can spot a probable typing slip before the program is used.

Convert looks at `leftOutCode` in one case: when a line has no tokens at all, it reports the text as no IchigonQuest command. As soon as there is one real token, whatever stands in `leftOutCode` passes without comment here. Dropping paired brackets does no harm in itself, but an unpaired one suggests that part of the statement is missing or misplaced. Conversion's problem list is meant to be empty when the records say what the text says, so this belongs in it.

`leftOutCode` should already hold what I need, because the left-out brackets and THEN are probably appended to it in text order. I can therefore check the pairs when the line is converted and need no new state in Line. Checking in QuestClass is no alternative, since its `mData` is documented as having no brackets. Comparing the number of opening and closing brackets would be too weak, because `)1(` has one of each. I walk through the string with a depth counter instead and fail as soon as it drops below zero, or if it is not zero at the end. The letters of THEN do not affect the counter.

For `LED (1`, `leftOutCode` should be `(`. Today the condition on empty tokens is false and Convert adds no problem about the bracket; with the check, the depth ends at 1 and the line gets one. For `LED (1)` the depth returns to 0 and nothing is added. A line holding just `(` keeps its present message, because the new check is an `else if` behind the old one and does not report the same line twice.

The record itself is not affected, but AcceptRecords asks the user when there are problems, so such a program now leads to that question. A test should pin down a missing closing bracket, a missing opening one, the reversed order and a paired statement, and also that a line with a lone bracket gives a single problem. Brackets inside string literals and comments should not reach `leftOutCode`, which is worth a case too.

@@ -83,6 +83,20 @@
         lastType = token.type;
     }
 
+    // Whether the brackets in leftOutCode pair up. A ")" before its "(" has no partner, so equal
+    // numbers of both are not enough.
+    bool BracketsMatch() const
+    {
+        int open = 0;
+        for (const QChar ch : leftOutCode) {
+            if (ch == u'(')
+                ++open;
+            else if (ch == u')' && --open < 0)
+                return false;
+        }
+        return open == 0;
+    }
+
     // Whether the last token is a string literal still waiting for its
     // closing quote.
     bool InOpenString() const
@@ -103,6 +117,9 @@
     // Brackets or THEN with no statement: what was written is no command.
     if (line.tokens.isEmpty() && !line.leftOutCode.isEmpty())
         conversion.problems.append({line.textLine, tr("\"%1\" is no IchigonQuest command.").arg(line.leftOutCode)});
+    // The record is made without brackets, so it cannot show that one is missing.
+    else if (!line.BracketsMatch())
+        conversion.problems.append({line.textLine, tr("The brackets do not match: the command is read without them.")});
     // A line with only a number goes on and gets a record, so it takes a place among the commands;
     // a blank line without a number takes none.
     if (line.tokens.isEmpty() && !line.numbered)
